Practice results turn damaged values into nonsense text. An average that is NaN, infinite or absurdly large appears as a huge number in the cents text and can become the "flattest" note in the summary. The CSV shows it as "nan", "inf" or junk characters. A negative time to hit is printed as if it were real, and a flattest note outside the note table leaves a gap in the summary.

Such averages and times should be left blank, as missing ones are. The summary should say how many averages it left out and give an unknown note's number. Results for sound values must stay the same.

A `PracticeStep` is a plain struct, so nothing in its type prevents an average from being NaN or a time to hit from being negative. The formatting functions test whether the optional holds a value, but they do not test whether that value makes sense. The text they produce goes straight to the student, on screen or in an exported file, so a damaged number is presented as a measurement.

`CentsText` shows the problem most directly. It returns an empty string for a missing average and otherwise passes the value to `std::lround`. For a NaN or a value outside the range of `long`, the result of `std::lround` is unspecified. On common 64-bit platforms it is typically the lowest `long`, so the text becomes "-9223372036854775808".

`PracticeSummary` has the same weakness with a worse effect, because it compares the rounded values. Suppose one step averages -22 cents on D1 and another has a NaN average. If the NaN rounds to the lowest `long`, it is below -22, so the summary reports the damaged step as the flattest and D1 is not mentioned. One bad value therefore hides a correct answer. On a platform where the rounding gives something else, the summary differs again.

In the CSV the values go through `Fixed`. A NaN comes out as "nan" and an infinity as "inf", and a spreadsheet will not read either as a number. A finite but enormous value such as 1e70 does not fit the 64-character buffer. `std::to_chars` then reports an error in `result.ec`, which is ignored, and sets `result.ptr` to the end of the buffer. The field becomes 64 characters of unspecified content.

The fourth gap concerns the name. `PracticeNoteName` gives an empty string for a row outside the note table, and the summary inserts that string unchecked. A flat step with note 200 and an average of -22 yields "flattest , -22 cents", which tells nobody which entry is wrong.

I want one definition of a usable average, shared by the cents text, the summary and the CSV, so that they cannot disagree. `UsableCents` returns the average when its magnitude is at most `kMaxCents`, and nothing otherwise. I write the test as a negated `<=` because every ordered comparison with NaN is false. The single condition therefore rejects NaN, both infinities and absurdly large values, and it needs no separate finiteness check.

The limit is 128 times 100, so 12800 cents, which is as wide as the MIDI notes laid end to end. The judge averages readings within 50 cents of the note, so real averages lie far below it. I considered using 50 itself as the limit, but these functions accept a step from any caller, and it is not their job to repeat the judge's rule. A generous limit rejects nonsense without questioning values that are merely surprising. It also fits a 32-bit `long`, so `std::lround` is well defined for every value that passes.

Checking `result.ec` inside `Fixed` is the obvious alternative, but it would catch too little. `std::to_chars` formats NaN and infinity successfully, and the cents text and the summary do not use `Fixed` for averages at all. With the limit applied before the call, an average has at most five digits before the decimal point. Even the largest 64-bit count of milliseconds, divided by 1000, stays well within 64 characters. The error case can no longer arise from these callers, so I leave `Fixed` as it is.

For times, `UsableSeconds` rejects a missing or negative value and converts the rest to seconds. A step cannot be hit before it begins, so -500 ms is not a result. At present `TimeToHitText` turns it into "-0.50 s"; it will return an empty string. Zero stays valid, because a hold time of zero can complete at the moment the step begins, and it still gives "0.00 s". The conversion is the same division by 1000.0 as before, so 1250 ms still gives "1.25 s" in the text and "1.250" in the CSV.

An empty result is the right answer for the cents and time texts, because callers already get one for a missing value. The practice panel chooses its own wording when the optional is empty, so a step with a damaged average will show a blank cell there instead of a huge number. Throwing an exception would be out of proportion: one bad step would cost the student the whole list, and callers have no reason to expect an exception from a formatting function.

The summary needs more care, because silently skipping a damaged average could make it state something false. If the single step of a run has a NaN average, the note was heard, so "no note played" would be wrong, and "none flat" would claim knowledge that we do not have. I therefore count the unusable averages. When no usable one exists, the second part reads "average unusable for 1 note". When some are usable, the usual text comes first and the count follows after a semicolon. The D1 example then gives "0 of 2 notes in tune; flattest D1, -22 cents; average unusable for 1 note", whatever the order of the steps. I rename `heard` to `measured`, since it now means that a usable average exists.

For a row without a name, the summary will say "flattest unknown note 200, -22 cents". I put this in a small helper for the summary and do not change `PracticeNoteName`, since its empty result for an unknown row is something other callers may depend on. The Note column of the CSV also keeps its empty field in that case. The export is data that people may process further, and a phrase in a column of note names would be harder to filter than a blank.

The count of notes in tune is unaffected. `InTune` compares the magnitude of the rounded average with a limit of 10 cents, and NaN, infinities and huge values already fail that comparison. Steps that never had an average are also treated as before: they are skipped without being counted as unusable, so a silent run still ends in "no note played".

Tests should pin NaN, both infinities and 1e70 for the cents text and the CSV, along with the limit itself: 12800 is still printed as "+12800", while 12801 gives an empty string. For times, -1, 0 and 1250 cover the boundary and the normal case. The summary needs a damaged step before and after a flat one, a run with nothing but damaged averages, a count of two to check the plural, and a flat step with note 200. The existing expectations for ordinary steps should hold unchanged, and they are the best guard against an accidental change of wording.

@@ -4,7 +4,9 @@
  * the sound is in tune now and when that in-tune run started, and ReachedBy settles the step once
  * the run has lasted the hold time. Readings stamped before Begin's time are ignored. The free
  * functions format PracticeStep records as a summary line and as CSV, with a decimal point
- * whatever the locale.
+ * whatever the locale. An average or a time that no played step can have is left out of the texts
+ * like a missing one; the summary says how many averages that were, and gives a note outside the
+ * note table by its number.
  */
 #include "listen/practice.h"
 
@@ -21,6 +23,10 @@
 
 // A heard note further than this from the step's note is another note altogether.
 constexpr double kSameNoteCents = 50;
+
+// As wide as all 128 MIDI notes together: an average further off than this is no measurement. Any
+// value within it fits a long and the buffer of Fixed.
+constexpr double kMaxCents = 128 * 100;
 
 // `value` with `decimals` decimals and a decimal point whatever the locale; never "-0.0".
 std::string Fixed(double value, int decimals) {
@@ -32,6 +38,36 @@
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v, std::chars_format::fixed,
                                       decimals);
     return std::string(buffer.data(), result.ptr);
+}
+
+// The average if it can be shown: none when it is missing, not a number, infinite or beyond
+// kMaxCents in either direction.
+std::optional<double> UsableCents(const std::optional<double>& cents) {
+    // Every comparison with a NaN is false, so the negated "within" refuses it too; "beyond"
+    // would let it pass.
+    if (!cents || !(std::fabs(*cents) <= kMaxCents)) return std::nullopt;
+    return cents;
+}
+
+// The time to hit in seconds if it can be shown: none when it is missing or negative, as no step
+// is hit before it begins.
+std::optional<double> UsableSeconds(const std::optional<std::int64_t>& ms) {
+    if (!ms || *ms < 0) return std::nullopt;
+    return double(*ms) / 1000.0;
+}
+
+// The note as the summary names it; a row without a name is given by its number, so that the
+// faulty step can be found.
+std::string SummaryNoteName(int note) {
+    const std::string name = PracticeNoteName(note);
+    if (!name.empty()) return name;
+    return "unknown note " + std::to_string(note);
+}
+
+// What the summary says of the averages it had to leave out.
+std::string UnusableAveragesText(int count) {
+    // Example: "average unusable for 1 note", "average unusable for 2 notes".
+    return "average unusable for " + std::to_string(count) + (count == 1 ? " note" : " notes");
 }
 
 } // namespace
@@ -122,27 +158,36 @@
 }
 
 std::string CentsText(const std::optional<double>& cents) {
-    if (!cents) return {};
-    const long whole = std::lround(*cents);
+    const std::optional<double> usable = UsableCents(cents);
+    if (!usable) return {};
+    const long whole = std::lround(*usable);
     // Only positive values get a sign; -0.4 rounds to 0 and shows as "0".
     return (whole > 0 ? "+" : "") + std::to_string(whole);
 }
 
 std::string TimeToHitText(const std::optional<std::int64_t>& ms) {
-    if (!ms) return {};
-    return Fixed(double(*ms) / 1000.0, 2) + " s";
+    const std::optional<double> seconds = UsableSeconds(ms);
+    if (!seconds) return {};
+    return Fixed(*seconds, 2) + " s";
 }
 
 std::string PracticeSummary(const std::vector<PracticeStep>& steps) {
     int inTune = 0;
-    bool heard = false;
+    bool measured = false; // a note with a usable average was found
+    int unusable = 0;
     const PracticeStep* flattest = nullptr;
     long flattestCents = 0;
     for (const PracticeStep& s : steps) {
         if (InTune(s)) ++inTune;
         if (!s.averageCents) continue;
-        heard = true;
-        const long cents = std::lround(*s.averageCents);
+        const std::optional<double> average = UsableCents(s.averageCents);
+        if (!average) {
+            // Rounded and compared like the others it could pass for the flattest note.
+            ++unusable;
+            continue;
+        }
+        measured = true;
+        const long cents = std::lround(*average);
         // Starting at 0, only steps whose rounded average is below zero count as flat; on a tie
         // the earlier step stays.
         if (cents < flattestCents) {
@@ -151,9 +196,17 @@
         }
     }
     std::string line = std::to_string(inTune) + " of " + std::to_string(steps.size()) + " notes in tune; ";
-    if (!heard) return line + "no note played";
-    if (!flattest) return line + "none flat";
-    return line + "flattest " + PracticeNoteName(flattest->note) + ", " + std::to_string(flattestCents) + " cents";
+    if (!measured) {
+        // A note with an unusable average was played all the same, and may have been flat.
+        return line + (unusable > 0 ? UnusableAveragesText(unusable) : "no note played");
+    }
+    if (flattest) {
+        line += "flattest " + SummaryNoteName(flattest->note) + ", " + std::to_string(flattestCents) + " cents";
+    } else {
+        line += "none flat";
+    }
+    if (unusable > 0) line += "; " + UnusableAveragesText(unusable);
+    return line;
 }
 
 std::string CsvField(const std::string& text) {
@@ -170,11 +223,14 @@
 std::string PracticeCsv(const std::vector<PracticeStep>& steps) {
     std::string csv = "Note,Average cents,Time to hit (s)\r\n";
     for (const PracticeStep& s : steps) {
+        const std::optional<double> cents = UsableCents(s.averageCents);
+        const std::optional<double> seconds = UsableSeconds(s.timeToHitMs);
         csv += CsvField(PracticeNoteName(s.note)) + ',';
-        // A missing value leaves its field empty.
-        if (s.averageCents) csv += Fixed(*s.averageCents, 1);
+        // A missing or unusable value leaves its field empty: "nan" or "inf" is no number to a
+        // spreadsheet.
+        if (cents) csv += Fixed(*cents, 1);
         csv += ',';
-        if (s.timeToHitMs) csv += Fixed(double(*s.timeToHitMs) / 1000.0, 3);
+        if (seconds) csv += Fixed(*seconds, 3);
         csv += "\r\n";
     }
     return csv;
